The probe tests check that a device reporting command-set version 0 gets the old command sequence when the model leaves the choice to it. They do not cover a device reporting version 1 in that situation, so a driver that always fell back to the old set would pass. Cover that device too, and have the explicit-version probe tests also confirm the version the driver reports afterwards.

DeviceVersionDecidesWhenTheModelAsks sets the model version to -1, gives the emulated device version 0 and expects kOldSetProbe. Its name promises that the device decides, but a single device value cannot show a decision. A driver that treated any negative model version as the old set, without asking the device at all, would send the same commands and pass. OldCommandSetSequence does not help, because model and device both say 0 there, as its own comment admits. That comment then hands the proof to the next test, which only does half of it.

The missing half is model -1 with device 1, which must lead to the new sequence. CScanner documents cmdversion() as the model's version when that is 0 or more and the device's otherwise, and the scenario's cmd_version uses 0 for the old set and 1 for the new. So for model -1 and device 1 the version in force is 1, and the received commands should equal kNewSetProbe. I set cmd_version to 1 explicitly, because the scenario's default of -1 derives the version from the model name, and the test should not rest on that.

I also want to compare driver_->cmdversion() with the expected version. The two present tests look only at the probe result and the commands sent, but the settings copy has readers that depend on the command set in force after the probe. A driver that sent the right sequence and then reported another version would go unnoticed by these tests. For model 0 with device 0, and for model -1 with device 0, the expected version is 0; for model -1 with device 1 it is 1.

With the third combination, the same four steps would stand in three tests: set the model version, build the scenario, probe, compare. I prefer one helper on ProbeTest that takes the model version, the device version, the version in force and the expected sequence. A loop over a table inside one test would also work, but separate tests give each combination a fresh fixture and a name that says what broke. The helper keeps ASSERT_EQ on the probe result, so after a failed probe it returns before it looks at the driver's version or the commands. Since a failure is then reported from a line inside the helper, a SCOPED_TRACE naming both versions tells which combination it belongs to.

Nothing is loosened: both old-set tests still require a probe result of 0 and the full kOldSetProbe list. The comment in OldCommandSetSequence has to point at the next two tests, since only the pair shows that the device's answer matters. I leave out a model and a device that name different sets, because the emulator may refuse pages of a set it does not have, and the full sequence would then probably not be the right expectation. The model version needs no extra cleanup, because the fixture's TearDown restores it.

@@ -65,7 +65,21 @@
     return rule;
 }
 
-class ProbeTest : public DriverTest {};
+class ProbeTest : public DriverTest {
+protected:
+    // Probes with the given command-set versions of model and device (0 old, 1 new; a negative
+    // model version asks the device), then checks the version in force and the commands sent.
+    void CheckCommandSet(int model, int device, int in_force, const Strings& sequence)
+    {
+        SCOPED_TRACE("model " + std::to_string(model) + ", device " + std::to_string(device));
+        SetModelCmdVersionForTest(model);
+        scanemu::Scenario s;
+        s.cmd_version = device;
+        ASSERT_EQ(0, Probe(s));
+        EXPECT_EQ(in_force, driver_->cmdversion());
+        EXPECT_EQ(sequence, Sent());
+    }
+};
 
 } // namespace
 
@@ -82,23 +96,22 @@
 TEST_F(ProbeTest, OldCommandSetSequence)
 {
     // Model and emulated device both say 0 here, so this test does not show which of them decides;
-    // the next one does.
-    SetModelCmdVersionForTest(0);
-    scanemu::Scenario s;
-    s.cmd_version = 0;
-    ASSERT_EQ(0, Probe(s));
-    EXPECT_EQ(kOldSetProbe, Sent());
+    // the next two do.
+    CheckCommandSet(0, 0, 0, kOldSetProbe);
 }
 
 TEST_F(ProbeTest, DeviceVersionDecidesWhenTheModelAsks)
 {
     // A negative model version leaves the choice to the device, whose 0 must then lead to the old
     // sequence.
-    SetModelCmdVersionForTest(-1);
-    scanemu::Scenario s;
-    s.cmd_version = 0;
-    ASSERT_EQ(0, Probe(s));
-    EXPECT_EQ(kOldSetProbe, Sent());
+    CheckCommandSet(-1, 0, 0, kOldSetProbe);
+}
+
+TEST_F(ProbeTest, DeviceWithTheNewSetDecidesWhenTheModelAsks)
+{
+    // The same model with a device that says 1: a driver that took the old set for every negative
+    // model version would pass the test above and fail here.
+    CheckCommandSet(-1, 1, 1, kNewSetProbe);
 }
 
 TEST_F(ProbeTest, CopiesAreFilledWithTheApplicationChanges)
